Planning a conversion works out where the selected window stops at the edge of the source twice: once for the text conversion and once for the grids. One counts up to the last row and column taken, the other to one past it, and each has its own handling of sources that go round the globe. The two must agree, yet nothing holds them together, so a correction to one can easily miss the other. State that rule once for both kinds of conversion. Plans, error messages and the order of the checks must stay exactly as they are.

PlanText and PlanGrid answer the same question: which rows and columns of the selection exist in the source. PlanText holds the last row to `numRow` and the last column to `numCol`, or to `firstCol + set.TurnCols() - 1` when the set wraps, and it treats those last indices as included. PlanGrid holds them to `numRow + 1` and to `numCol + 1` or `w.FirstCol + set.TurnCols()`, and treats them as one past the end. These are two spellings of one rule, and a reader has to do the subtraction to see that they agree.

The cause is that the two conversions take different parts of the selection. The text takes the window's last row and column, while the grids leave them out. PlanGrid expresses that by keeping an exclusive bound through the whole function, so the clamp, the counts and the open area all have to be written in that convention too. The real difference is a single index per axis, and it can be applied before the clamp instead of spreading through everything after it.

The algebra is simple. The grid's row count is min(LastRow, numRow + 1) - FirstRow. Moving the 1 inside the min gives min(LastRow - 1, numRow) - FirstRow + 1, which is the text's inclusive count with the wanted last row reduced by one. The columns work the same way, because both of their bounds, wrapping and not, are exactly one larger in PlanGrid than in PlanText. So a single clamp that takes the number of trailing indices to leave out serves both conversions: 0 for the text and 1 for the grids.

I will give that clamp a small vocabulary. `AxisCut` holds the first and last index of one axis, both included, and the end the last index was held to. `WindowCut` pairs the rows with the columns and gives the block to open. `HeldToBox` builds a `WindowCut` from the set, the selection and the number of indices to leave out. The rule about going round the globe at most once then stands in one expression inside `HeldToBox`.

I choose the inclusive convention over the exclusive one because the selection itself is inclusive and 1-based, and the thinning compares its start with an included last index. With exclusive bounds, PlanText would have to add one and the thinning would have to subtract it again. The open area comes out the same from either conversion: first index less one, and `Last - First + 1` samples per axis.

A smaller alternative is to leave both functions alone and share only the wrapping bound for the columns. That would still leave the rows clamped in two conventions, and the beyond-the-tile check would still need its own test of `set.Wraps()`. Keeping the end in `AxisCut` makes that check fall out naturally: the window is beyond when `First` is greater than `End`. On a wrapping set `End` is `First` plus `TurnCols()` less one, and `TurnCols()` is positive there, so the column check can never fire, just as the present condition excludes wrapping sets explicitly.

The thinning deserves the same treatment. `FirstTaken` reports through two reference parameters and a bool, and `TakenCount` needs that bool handed back along with the values just computed. PlanText performs this exchange twice. One function, `Thin`, can lay a `GridAxis` on an `AxisCut` directly. For a negative step it returns at once and leaves the axis as it was handed over. A new `GridAxis` has a `Count` of 0, so the plan still takes nothing, and its default first index and stride still reach the progress scale as they do today.

`FirstTaken` also takes a `lowest` argument, and both calls pass 1. I can fold that into `Thin`, but I will keep the adjustment itself. Selections computed from edges start at index 1 or above, yet PlanConversion also accepts a window that was worked out elsewhere. With a first index of -4 and a step of 2, the start is -2 and the stride 3. The present formula adds (1 + 2 + 3 - 1) / 3 * 3, which is 3, and gives 1. With `lowest` fixed at 1 the numerator reduces to the stride less the start, here 5, and the result is again 1.

Take a source of 100 rows and 200 columns that does not wrap, with a selection of rows 1 to 101 and columns 1 to 201. Today the text clamps the last row to 100 and the grid clamps it to 101, and each finds 100 rows. With the shared clamp the text asks for row 101 and the grid for row 100. Both are held to 100 and `Count()` is 100 either way. For rows 10 to 20 the text gets 11 rows and the grid 10, before and after.

Now take a wrapping set with 361 columns, a turn of 360, and columns 300 to 700. PlanText holds the last column to 300 + 360 - 1, which is 659, so it has 360 columns. PlanGrid holds its bound to 660 and subtracts 300, which is also 360. In the new form the end is 659 for both, the wanted last columns are 700 and 699, and each count is 360. This is the case where an off-by-one in one of the two spellings would repeat or lose a meridian.

The order of the refusals has to survive. PlanGrid rejects an inverted window with `RangeCheckError` before anything is clamped, so that test stays ahead of `HeldToBox`. The beyond-the-tile error follows, then the size limit. In PlanText the progress range must still be computed from the raw `w.LastRow - w.FirstRow`, because its refusal concerns the selection as the user set it. Only the bar's maximum uses the clamped rows, and `Count() - 1` equals the old `lastRow - firstRow`.

Counts of zero or less need care. A grid window whose first and last row are both 100 in a 100-row source is not inverted and not beyond it, and today it has 0 rows. The new count is 99 - 100 + 1, also 0. A text selection of rows 105 to 110 is clamped to 100 and gives an open area of -4 rows today. The new count is -4 as well. I will leave that value alone, because changing it could alter what happens when the tiles are opened.

One detail differs between the two functions: PlanText raises negative header counts to 0 and PlanGrid does not. The shared clamp keeps the raising. For the grids it makes no difference with a first index of 1 or more, since such an index is beyond an end of 0 just as it is beyond a negative one, and the same error is raised. The lambda for the progress scale can stay as it is, provided `r0`, `stride` and `firstRow` keep their meaning.

A test should plan both conversions from the same window and compare them. On a plain source, the selection that reaches one past the last sample must give equal row and column counts and equal open areas. On a wrapping set, a selection wider than a turn must give exactly `TurnCols()` columns before thinning. A further case should thin rows 1 to 100 with a step of 2 and expect first index 3, stride 3 and 33 rows, and a negative step should still give a count of 0.

@@ -9,21 +9,50 @@
 
 namespace {
 
-// The first taken index of a counter that passes over step indices and then
-// takes one, starting at first, moved up to lowest on the same rhythm; the
-// stride through stride. A negative step takes nothing.
-bool FirstTaken(std::int64_t first, std::int64_t step, std::int64_t lowest, std::int64_t& start,
-                std::int64_t& stride) {
-  if (step < 0) return false;
-  stride = step + 1;
-  start = first + step;
-  if (start < lowest) start += (lowest - start + stride - 1) / stride * stride;
-  return true;
-}
-
-// Nodes start, start + stride, ... up to last.
-std::int64_t TakenCount(bool any, std::int64_t start, std::int64_t stride, std::int64_t last) {
-  return any && start <= last ? (last - start) / stride + 1 : 0;
+// One axis of the window as a conversion takes it: the 1-based indices
+// First .. Last, both included. End is the last index that may be read, and
+// Last is held to it.
+struct AxisCut {
+  AxisCut(std::int64_t first, std::int64_t last, std::int64_t end)
+      : First(first), Last(std::min(last, end)), End(end) {}
+
+  // 0 or less when no index is left.
+  std::int64_t Count() const { return Last - First + 1; }
+  bool BeyondEnd() const { return First > End; }
+
+  std::int64_t First;
+  std::int64_t Last;
+  std::int64_t End;
+};
+
+struct WindowCut {
+  AxisCut Rows;
+  AxisCut Cols;
+
+  SampleBlock Area() const { return {Rows.First - 1, Cols.First - 1, Rows.Count(), Cols.Count()}; }
+};
+
+// The selected rows and columns that the set's box holds, without the last
+// leftOut selected ones of each. Round the globe the columns go on past the
+// box, but never more than once.
+WindowCut HeldToBox(const TileSet& set, const SelectionWindow& w, std::int64_t leftOut) {
+  const DemTileHeader& header = set.Box();
+  const std::int64_t rowEnd = std::max<std::int64_t>(header.NumRow, 0);
+  const std::int64_t colEnd =
+      set.Wraps() ? w.FirstCol + set.TurnCols() - 1 : std::max<std::int64_t>(header.NumCol, 0);
+  return {{w.FirstRow, w.LastRow - leftOut, rowEnd}, {w.FirstCol, w.LastCol - leftOut, colEnd}};
+}
+
+// Lays axis on the indices of cut that a counter takes which passes over
+// step indices and then takes one, starting at cut.First; a start below 1 is
+// moved up to 1 or more on the same rhythm. A negative step takes nothing
+// and leaves axis as it is, without nodes.
+void Thin(GridAxis& axis, const AxisCut& cut, std::int64_t step) {
+  if (step < 0) return;
+  axis.Stride = step + 1;
+  axis.First = cut.First + step;
+  if (axis.First < 1) axis.First += (axis.Stride - axis.First) / axis.Stride * axis.Stride;
+  axis.Count = axis.First <= cut.Last ? (cut.Last - axis.First) / axis.Stride + 1 : 0;
 }
 
 GridGeometry LatticeGrid(const TileSet& source, const Edges<float>& edges) {
@@ -40,18 +69,10 @@
 }
 
 void PlanText(ConversionPlan& plan, const TextSteps& steps) {
-  const TileSet& set = *plan.Source;
-  const DemTileHeader& header = set.Box();
   const SelectionWindow& w = plan.Cut.Selection;
-  const std::int64_t numRow = std::max<std::int64_t>(header.NumRow, 0);
-  const std::int64_t numCol = std::max<std::int64_t>(header.NumCol, 0);
-  const std::int64_t firstRow = w.FirstRow;
-  const std::int64_t lastRow = std::min(w.LastRow, numRow);
-  const std::int64_t firstCol = w.FirstCol;
-  // Round the globe the columns go on, but never more than once.
-  const std::int64_t lastCol =
-      set.Wraps() ? std::min(w.LastCol, firstCol + set.TurnCols() - 1) : std::min(w.LastCol, numCol);
-  plan.OpenArea = {firstRow - 1, firstCol - 1, lastRow - firstRow + 1, lastCol - firstCol + 1};
+  // The text takes the window's last row and column too.
+  const WindowCut cut = HeldToBox(*plan.Source, w, 0);
+  plan.OpenArea = cut.Area();
 
   // The bar counts the rows by RowStep (every row with a step of 0); a
   // window inverted by a mark or more is refused.
@@ -62,44 +83,37 @@
     throw Error("Rows " + std::to_string(w.FirstRow) + " to " + std::to_string(w.LastRow) + " with row step " +
                 std::to_string(steps.RowStep) + " give a negative progress range (" + std::to_string(range) + ")");
   plan.ProgressMaximum =
-      std::max<std::int32_t>(Div<std::int32_t>(Range<std::int32_t>(lastRow - firstRow), rowsPerMark), 0);
-
-  GridAxis& rows = plan.Grid.Rows;
-  GridAxis& cols = plan.Grid.Cols;
-  const bool anyRow = FirstTaken(firstRow, steps.RowStep, 1, rows.First, rows.Stride);
-  rows.Count = TakenCount(anyRow, rows.First, rows.Stride, lastRow);
-  const bool anyCol = FirstTaken(firstCol, steps.ColStep, 1, cols.First, cols.Stride);
-  cols.Count = TakenCount(anyCol, cols.First, cols.Stride, lastCol);
+      std::max<std::int32_t>(Div<std::int32_t>(Range<std::int32_t>(cut.Rows.Count() - 1), rowsPerMark), 0);
+
+  Thin(plan.Grid.Rows, cut.Rows, steps.RowStep);
+  Thin(plan.Grid.Cols, cut.Cols, steps.ColStep);
   // After the row of box row r the bar stands at (r - FirstRow) div RowStep.
-  const std::int64_t r0 = rows.First, stride = rows.Stride;
+  const std::int64_t firstRow = cut.Rows.First;
+  const std::int64_t r0 = plan.Grid.Rows.First, stride = plan.Grid.Rows.Stride;
   plan.ProgressScale = [r0, stride, firstRow, rowsPerMark](std::int64_t done) {
     return static_cast<int>((r0 + (done - 1) * stride - firstRow) / rowsPerMark);
   };
 }
 
 void PlanGrid(ConversionPlan& plan) {
-  const TileSet& set = *plan.Source;
-  const DemTileHeader& header = set.Box();
-  SelectionWindow w = plan.Cut.Selection;
+  const SelectionWindow& w = plan.Cut.Selection;
   // An inverted window is a range error, before anything is clamped.
   if (w.LastCol < w.FirstCol || w.LastRow < w.FirstRow) throw RangeCheckError();
-  // Only samples that exist are read: the last index is at most one past the
-  // box, or round the globe one turn past the first.
-  const std::int64_t numRow = header.NumRow, numCol = header.NumCol;
-  if (w.FirstRow > numRow || (!set.Wraps() && w.FirstCol > numCol))
+  // Only samples that exist are read, and the grids leave out the window's
+  // last row and column.
+  const WindowCut cut = HeldToBox(*plan.Source, w, 1);
+  if (cut.Rows.BeyondEnd() || cut.Cols.BeyondEnd())
     throw Error("The selected window lies beyond the tile: it holds no sample");
-  w.LastRow = std::min(w.LastRow, numRow + 1);
-  w.LastCol = std::min(w.LastCol, set.Wraps() ? w.FirstCol + set.TurnCols() : numCol + 1);
-  const std::int64_t cols = w.LastCol - w.FirstCol, rows = w.LastRow - w.FirstRow;
+  const std::int64_t cols = cut.Cols.Count(), rows = cut.Rows.Count();
   if (cols > kMaxGridSide || rows > kMaxGridSide)
     throw Error("A grid holds at most " + std::to_string(kMaxGridSide) + " columns and " +
                 std::to_string(kMaxGridSide) + " rows: the selected window has " + std::to_string(cols) +
                 " columns and " + std::to_string(rows) + " rows");
-  plan.Grid.Rows.First = w.FirstRow;
+  plan.Grid.Rows.First = cut.Rows.First;
   plan.Grid.Rows.Count = rows;
-  plan.Grid.Cols.First = w.FirstCol;
+  plan.Grid.Cols.First = cut.Cols.First;
   plan.Grid.Cols.Count = cols;
-  plan.OpenArea = {w.FirstRow - 1, w.FirstCol - 1, rows, cols};
+  plan.OpenArea = cut.Area();
   plan.ProgressMaximum = static_cast<int>(rows);
 }
 
